MIDI input does not respond to the standard channel mode messages. When a keyboard's panic button or a sequencer's stop sends All Notes Off, All Sound Off or Reset All Controllers, and that controller is neither mapped nor taken by the delegate, nothing happens: keys go on sounding, the pedal stays down and a bend stays in place. All Notes Off should release the input's sounding keys but leave them to the pedal while it is down. All Sound Off should release them regardless of the pedal. Reset All Controllers should lift the pedal and centre a bent pitch wheel.

The controller branch of inputMessage first offers a controller to the delegate, then queues it if it is mapped, then stores it if it is the bank select. After that comes `if (c != kSustainController) return;`, so any other controller number is dropped. That is right for a knob nobody has mapped. It is wrong for numbers 120, 121 and 123, which MIDI defines as All Sound Off, Reset All Controllers and All Notes Off. They are commands to the receiver, and senders use them precisely when something has gone wrong.

Take keys 60 and 64 sounding, with their entries in noteStates at 1 and the pedal up. A message with controller 123 and value 0 arrives. Under the present lines c is 123, the comparison with kSustainController returns, and both keys stay at 1 with no key-off sent. If the note-offs were lost, which is the usual reason for a panic button, the two notes hang. Under the new lines the same message sets both entries to 0 and calls release once for each key.

The pedal needs care. All Notes Off is meant to act like letting go of the keys, not like lifting the pedal, and some keyboards send it routinely when the last key comes up. If it cut through the pedal, a held chord would stop whenever such a keyboard sent it. So while inSustain is true, 123 only moves each sounding key to state 2, the state that already means let go but held by the pedal. With keys 60 and 64 down and the pedal pressed, both become 2, and sustain releases them when the pedal comes up.

All Sound Off differs in exactly this point. It has to end the keys even with the pedal down, so for 120 every entry that is not 0 goes to 0 and is released. I leave inSustain alone there, because the player's foot is still on the pedal and the next notes should be held as before. The release is an ordinary key-off, so a program with a long release still fades out instead of stopping dead. I state that in a comment, since the message name suggests more.

Reset All Controllers covers the two continuous states this input step applies by itself: the pedal and the pitch wheel. For the pedal I call sustain with value 0, which is the same path as a real pedal release. It therefore releases the keys in state 2, leaves the keys still held down sounding, and does nothing when the pedal was already up. Writing a second loop for this would only repeat what that function does. The bank number stays as it is, because the usual practice for this message excludes bank select.

The wheel is less simple. MidiHandler_lastPitchBend is a one-value slot that loopWork empties, so once a bend has been applied the slot reads kNone and says nothing about where the wheel stands. Storing the centre unconditionally on every 121 would work for a bent wheel. It would also write the pitch parameter for a player who never touched the wheel, and probably overwrite a pitch set in the program. I don't want a reset to change a sound that has no bend to undo.

So the shared tables get one flag, MidiHandler_bendOffCentre, that records whether the last received wheel position differed from 64. A reset exchanges it for false and stores 64 only when it was true. For example, a wheel message with most significant byte 127 sets the flag, and the bend is later taken by loopWork. Today a following 121 leaves the pitch bent. With the flag it puts 64 into the slot for the next pass. A second 121 then finds the flag false and stores nothing.

The flag belongs in the shared tables and not in each handler because the waiting bend itself is process-wide. If one input bends and another sends the reset, the same slot and the same pitch parameter are involved, so one flag matches them. If a bend is still waiting when the reset arrives, the centre simply replaces it, which is how a newer bend already treats an older one.

Two input threads can meet here, so the order of the two stores in the wheel branch matters. I store the value first and the flag second. If a reset from another thread falls between them, the flag still ends up set, and the next reset centres the bend; the cost is at most a redundant write of the centre. In the opposite order a reset could clear the flag before the bend is stored, and that bend would then look as if it were at rest.

The priority of the tests stays: wantsController still comes first, and a mapped controller is still queued. The settings code maps controllers the user picks, so someone may have put one of these three numbers on a parameter, and that choice should win just as it does for bank select and sustain. The comment above those tests names only bank and sustain, so it has to include the channel mode numbers as well.

The new handling needs the same now and performer as the pedal, so I place it after both are computed instead of inside the controller branch. The boolean isSustain can no longer carry what was received, so it becomes an int32_t called control that holds the controller number, or kNone for messages that are not controllers. Notes and program changes leave control at kNone and pass the new conditions untouched. Other unmapped numbers, such as 7 or 122, still return early.

Tests should pin down 123 with the pedal up and with it down, including the releases when the pedal then comes up, and 120 with the pedal down. For 121 they should check that a held key keeps sounding, that a key held by the pedal is released, that waitingPitchBend gives 64 after an off-centre wheel, and that it gives -1 when the wheel was never moved. A mapped 123 must be queued and release nothing. Because the flag outlives a handler, resetSharedStateForTests has to clear it too, or one test's bend would leak into the next.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr int32_t kNone = -1;  // no waiting value
+constexpr int32_t kNone = -1;  // no waiting value, or no controller
+
+// The channel mode messages that inputMessage acts on. MIDI sends them as controllers with
+// reserved numbers; their value carries nothing of use here.
+constexpr int32_t kAllSoundOffController = 120;
+constexpr int32_t kResetControllersController = 121;
+constexpr int32_t kAllNotesOffController = 123;
+
+constexpr int32_t kPitchBendCentre = 64;  // the most significant seven bits of a wheel at rest
+
+bool isHandledChannelMode(int32_t controller) {
+    return controller == kAllSoundOffController || controller == kResetControllersController ||
+           controller == kAllNotesOffController;
+}
 
 // A controller waiting to be applied. The value is not stored here but in MidiHandler_lastCCVal,
 // so a newer value can replace it without touching the queue.
@@ -34,6 +47,9 @@
     // A single slot holding 0..127 or kNone: a newer bend overwrites one that loopWork has not
     // taken yet.
     std::atomic<int32_t> MidiHandler_lastPitchBend{kNone};
+    // Whether the last wheel position received was off the centre. loopWork empties the slot
+    // above, so the slot alone cannot tell whether there is a bend to undo.
+    std::atomic<bool> MidiHandler_bendOffCentre{false};
 
     // Under queueLock: the waiting controller values of timbre 0 and their queue, at most one
     // entry per controller (an entry is added only when its value was none).
@@ -187,18 +203,23 @@
         // The most significant seven bits; the least significant byte is ignored.
         const int32_t msb = m.data(2);
         // The bend is only stored here; loopWork hands it to the rack on its next pass.
-        if (isMidiNumber(msb)) s.MidiHandler_lastPitchBend.store(msb, std::memory_order_release);
+        if (isMidiNumber(msb)) {
+            s.MidiHandler_lastPitchBend.store(msb, std::memory_order_release);
+            // The flag comes second: if a reset on another input thread falls between the two
+            // stores, the flag still ends up set and the next reset centres this bend.
+            s.MidiHandler_bendOffCentre.store(msb != kPitchBendCentre, std::memory_order_release);
+        }
         return;
     }
-    bool isSustain = false;
+    int32_t control = kNone;  // the controller handled below; kNone for any other message
     if (m.isControllerMessage()) {
         const int32_t c = m.controllerNumber();
         const int32_t v = m.controllerValue();
         // A malformed or foreign message may carry any number: the tables have 128 entries.
         if (!isMidiNumber(c) || !isMidiNumber(v)) return;
         // The order of the tests sets the priority. A controller consumed by the delegate goes no
-        // further, and a mapped one is queued before the bank and sustain tests, so mapping either
-        // of those controllers replaces its built-in role.
+        // further, and a mapped one is queued before the bank, sustain and channel mode tests, so
+        // mapping one of those controllers replaces its built-in role.
         if (d && d->wantsController(c, v, *this, 0)) return;
         if (s.MidiHandler_ccMapped[static_cast<size_t>(c)].load(std::memory_order_acquire)) {
             s.lockQueue();
@@ -219,15 +240,42 @@
             currentBank.store(v, std::memory_order_relaxed);
             return;
         }
-        if (c != kSustainController) return;
-        isSustain = true;
+        if (c != kSustainController && !isHandledChannelMode(c)) return;
+        control = c;
     }
 
     const int64_t now = clock();
     const int32_t performer = d ? d->getPerformerIdx(*this, 0) : 0;
 
-    if (isSustain) {
+    if (control == kSustainController) {
         sustain(m.controllerValue(), now, performer);
+        return;
+    }
+    if (control == kResetControllersController) {
+        // The pedal comes up, which releases the keys it holds; keys still held down go on
+        // sounding. The bank is not part of this reset.
+        sustain(0, now, performer);
+        // Only a bent wheel is centred: otherwise a reset would overwrite the pitch parameter
+        // although there is no bend to undo.
+        if (s.MidiHandler_bendOffCentre.exchange(false, std::memory_order_acq_rel))
+            s.MidiHandler_lastPitchBend.store(kPitchBendCentre, std::memory_order_release);
+        return;
+    }
+    if (control != kNone) {
+        // All Notes Off counts as letting go of every sounding key, so the pedal still holds them.
+        // All Sound Off releases them even while the pedal is down. Both send ordinary key-offs,
+        // so the program's release is still heard.
+        const bool pedalHolds = control == kAllNotesOffController && inSustain.load(std::memory_order_relaxed);
+        for (int32_t key = 0; key < kKeys; ++key) {
+            std::atomic<uint8_t>& state = noteStates[static_cast<size_t>(key)];
+            if (state.load(std::memory_order_relaxed) == 0) continue;
+            if (pedalHolds) {
+                state.store(2, std::memory_order_relaxed);
+            } else {
+                state.store(0, std::memory_order_relaxed);
+                release(now, key, performer);
+            }
+        }
         return;
     }
     const bool on = m.isNoteOnMessage();
@@ -470,6 +518,7 @@
     s.MidiHandler_usedCCCount = 0;
     s.unlockQueue();
     s.MidiHandler_lastPitchBend.store(kNone);
+    s.MidiHandler_bendOffCentre.store(false);
     s.MidiHandler_LoopWork_Cycles.store(kDefaultLoopWorkCycles);
     s.renderCalls.store(0);
     s.announcedChannels.store(0);
